What a layout mode means geometrically is spelled out separately for placing the children, for the collapsed size, for the expand switch, for the start of the connection lines and twice for their end. Those copies have to agree: when one is adjusted alone, the switch drifts off the lines, or a rebuild compares lines against a point they were not drawn to. Please give these rules a single home in the layout code, so that a mode can be read and adjusted in one place. Node positions, bounds, switches, lines and the drag preview must stay as they are today.

The three layout modes decide a handful of things: whether the children form a row or a column, which edge of the node they hang from, whether they are centred on the node, and how far away they start. Today no place states this. placeChildren has a bool named row and a switch over the mode, collapsedBounds compares the mode again, switchCentre and lineStart each have a switch of their own, and the curve and line code compares against CentredBelow several more times.

The clearest duplication is the end point of a connection line. sameLines and updateShapeLayers both contain the same conditional, which takes the middle of the child's top edge for CentredBelow and the middle of its left edge otherwise, minus the node's origin. One function draws to that point and the other checks whether an older line ends there. If a maintainer moves the drawn end and forgets the check, lines of an earlier build are compared with a point to which nothing is drawn any more.

switchCentre and lineStart are the second pair. Their switches are identical except that one adds kSwitchRadius and the other kSwitchSize. The relation behind this is simple: the circle touches the node, and the line begins on the far side of the circle. The numbers hide it, because kSwitchRadius is a literal 25 while kSwitchSize is 50 in the class, and the 100 for IndentedBelow is a bare literal written twice.

I want one description per mode, and functions that turn that description into points. ModeGeometry holds four values: row, below, centred and distance. geometryOf answers them for a mode, so ChildrenRight is a centred column to the right at kChildOffset, IndentedBelow is an uncentred column below at kSiblingGap, and CentredBelow is a centred row below at kChildOffset. Reading those three returns tells a maintainer what the modes are.

Three small functions use it. firstSubtreeCorner gives the corner where the first subtree goes, outPoint gives a node-local point at a chosen distance outside the edge the children hang from, and arrivalPoint gives the point where a line meets a child's frame. switchCentre then becomes outPoint with kSwitchRadius and lineStart becomes outPoint with kSwitchSize, so their common edge and common position along it follow from the code and no longer from two matching switches.

I considered making these functions members of MindMapNote, next to switchCentre and lineStart. That would need new declarations in the header for something no other source file has to know. The functions need only a mode, a size or a rectangle, so they can live in the unnamed namespace of this source file. LayoutMode, kIndent, kChildOffset, kSiblingGap and kSwitchSize are public in the class, so free functions can use them.

Another option is a set of classes with one strategy per mode. For three modes that differ in three flags and one distance this is too much machinery, and it would scatter the values again. A plain struct returned by a constexpr function keeps the modes side by side and costs nothing worth measuring, even when it is asked for once per child in the line loops.

Take a ChildrenRight node at (0, 0) that is 300 by 80, with two child subtrees 60 and 140 high and kSiblingGap at 60. The present code computes a span of 260, sx as 300 + 250 = 550 and sy as 40 - 130 = -90. firstSubtreeCorner computes the same corner, (550, -90). The first subtree then takes -90 to -30 and the second starts at -90 + 60 + 60 = 30 and ends at 170. The middle of the column is 40 in both versions, which is the node's own middle.

Now give the same node the mode IndentedBelow. switchCentre answers (100, 105) and lineStart answers (100, 130) today. With outPoint, below is true and centred is false, so x is kIndentedSwitchX, which is 100, and y is 80 + 25 or 80 + 50, giving the same two points. The children start at x = 200 and y = 140 under both versions, because distance is kSiblingGap for this mode and kIndent supplies the x.

Two places need care because the modes do not behave uniformly there. The collapsed extension goes downwards for CentredBelow and to the right for both column modes, even though an IndentedBelow switch hangs below the node. It therefore has to follow row and not below; following below would change the bounds of collapsed nodes and shift their siblings.

The other is pathToNoteFrame. For both column modes it starts at the right edge plus kSwitchSize, while lineStart takes an IndentedBelow line out of the bottom edge. The canvas's dragging code draws its preview from this path, and this work must not alter what it gets. I keep the start expressions as they are, decide between them by row, and take only the end from arrivalPoint. A comment should state the difference, so that nobody replaces the start with outPoint believing it to be equivalent.

Floating-point order matters a little. Placement keeps its order of operations: the child's corner plus the target corner minus the corner of its bounds, and the step is the subtree's extent plus the gap before it is added. The line end is still the frame's point minus the origin, so it yields the same value in sameLines and in updateShapeLayers. kSwitchRadius becomes half of kSwitchSize, which is exactly 25, so the bar inset derived from it does not move either.

One assumption should be stated: the mode is one of the three enumerators. The present switches send anything else to the CentredBelow branch, while the equality tests treat it as a column, so such a value would already get a mixture of both layouts. With geometryOf it would be CentredBelow throughout. I do not expect such a value to reach this code, though whoever sets the mode from stored data is probably worth a quick look.

The tests should pin the results and not the helpers. For each mode, a node with two children of different heights and widths should have its child frames, switchBound and the first and last points of childShapeLayers checked against literal numbers, such as the ones above. Further cases should cover the collapsed bounds in all three modes and pathToNoteFrame for IndentedBelow, since those are the two places where a tidy-minded simplification would go wrong. A rebuild through layoutChildrenLike with an unchanged predecessor should give lines equal to those of a fresh layout.

@@ -17,7 +17,8 @@
 // follows.
 constexpr qreal kLineWidth = 8;
 constexpr qreal kSwitchLineWidth = 5;
-constexpr qreal kSwitchRadius = 25;
+// Half the side of the square that switchBound answers, so the circle fills that square.
+constexpr qreal kSwitchRadius = MindMapNote::kSwitchSize / 2;
 // One third of the radius is left free at both ends of a bar: 25 - 25 / 3 gives about 16.7 points
 // on each side of the centre.
 constexpr qreal kBarInset = kSwitchRadius / 3;
@@ -25,6 +26,73 @@
 // leaves 67 - 60 = 7 points free on the right.
 constexpr qreal kBadgeInset = 67;
 constexpr qreal kBadgeSize = 60;
+// From the left edge of an IndentedBelow node to its switch and to the start of its lines. It is
+// less than kIndent, so the lines reach the children from the left.
+constexpr qreal kIndentedSwitchX = 100;
+
+using LayoutMode = MindMapNote::LayoutMode;
+
+// What the layout modes differ in. Placement, switch and lines all read their geometry from here,
+// so that they cannot drift apart within a mode.
+struct ModeGeometry
+{
+    // The children stand in a row and their lines run vertically. Otherwise they stand in a column
+    // and the lines run horizontally.
+    bool row;
+    // The children and the switch lie below the node, otherwise to its right.
+    bool below;
+    // The children and the switch are centred on the node. Otherwise they keep fixed distances from
+    // its left edge.
+    bool centred;
+    // From the node's edge to the subtrees of the children.
+    qreal distance;
+
+    // The extent of a subtree in the direction in which the children follow each other.
+    qreal along(const QRectF &rect) const { return row ? rect.width() : rect.height(); }
+};
+
+constexpr ModeGeometry geometryOf(LayoutMode mode)
+{
+    switch (mode) {
+    case LayoutMode::ChildrenRight:
+        return { false, false, true, MindMapNote::kChildOffset };
+    case LayoutMode::IndentedBelow:
+        return { false, true, false, MindMapNote::kSiblingGap };
+    default:
+        return { true, true, true, MindMapNote::kChildOffset };
+    }
+}
+
+// The top left corner of the first child's subtree, in the coordinates of `node`. `span` is the
+// extent of all subtrees with the gaps between them.
+QPointF firstSubtreeCorner(const ModeGeometry &g, const QRectF &node, qreal span)
+{
+    // Centres the column on the node's middle. With y = 0, h = 100, subtree heights 60 and 140 and
+    // a gap of 20, span is 220 and the corner is at 50 - 110 = -60: the children take -60 to 0 and
+    // 20 to 160, whose middle is 50.
+    if (!g.below)
+        return { node.x() + node.width() + g.distance, node.y() + node.height() / 2 - span / 2 };
+    const qreal y = node.y() + node.height() + g.distance;
+    if (!g.centred)
+        return { node.x() + MindMapNote::kIndent, y };
+    return { node.x() + node.width() / 2 - span / 2, y };
+}
+
+// The point `distance` outside the edge that faces the children, relative to the corner of a node
+// of `size`. The switch and the lines lie on the same axis because both come from here.
+QPointF outPoint(const ModeGeometry &g, const QSizeF &size, qreal distance)
+{
+    if (!g.below)
+        return { size.width() + distance, size.height() / 2 };
+    return { g.centred ? size.width() / 2 : kIndentedSwitchX, size.height() + distance };
+}
+
+// Where a line meets a child: the middle of its top edge in a row, of its left edge in a column.
+// In the coordinates of `child`.
+QPointF arrivalPoint(const ModeGeometry &g, const QRectF &child)
+{
+    return g.row ? QPointF(child.center().x(), child.y()) : QPointF(child.x(), child.center().y());
+}
 
 } // namespace
 
@@ -36,7 +104,7 @@
 {
     // The child list is written only on this thread, so reading it here needs no lock.
     const QList<std::shared_ptr<MindMapNote>> &children = m_childNotes;
-    const bool row = m_layoutMode == LayoutMode::CentredBelow;
+    const ModeGeometry g = geometryOf(m_layoutMode);
     qreal sum = 0;
     QVarLengthArray<QRectF, 16> bounds;
     bounds.reserve(children.size());
@@ -44,39 +112,19 @@
         // Asking for the bounds also refreshes the cache of an expanded child, so the move below
         // can shift that cache instead of leaving it to be worked out again.
         bounds.append(child->allBounds());
-        sum += row ? bounds.last().width() : bounds.last().height();
+        sum += g.along(bounds.last());
     }
     const qreal span = (children.size() - 1) * kSiblingGap + sum;
-    const qreal x = m_frame.x(), y = m_frame.y(), w = m_frame.width(), h = m_frame.height();
-    qreal sx, sy;
-    switch (m_layoutMode) {
-    case LayoutMode::ChildrenRight:
-        sx = x + w + kChildOffset;
-        // Centres the column on the node's middle. With y = 0, h = 100, subtree heights 60 and 140
-        // and a gap of 20, span is 220 and sy is 50 - 110 = -60: the children take -60 to 0 and 20
-        // to 160, whose middle is 50.
-        sy = y + h / 2 - span / 2;
-        break;
-    case LayoutMode::IndentedBelow:
-        sx = x + kIndent;
-        sy = y + h + kSiblingGap;
-        break;
-    default:
-        sx = x + w / 2 - span / 2;
-        sy = y + h + kChildOffset;
-        break;
-    }
+    QPointF corner = firstSubtreeCorner(g, m_frame, span);
     for (qsizetype i = 0; i < children.size(); ++i) {
         const QRectF f = children[i]->m_frame;
         const QRectF &b = bounds[i];
-        // The corner of the subtree goes to (sx, sy), not the corner of the child, since
+        // The corner of the subtree goes to `corner`, not the corner of the child, since
         // descendants may reach above or left of it. A child at y = 40 whose bounds start at y = 0
-        // lands at y = 140 when sy is 100.
-        children[i]->setFrame(QRectF(f.topLeft() + QPointF(sx, sy) - b.topLeft(), f.size()));
-        if (row)
-            sx += b.width() + kSiblingGap;
-        else
-            sy += b.height() + kSiblingGap;
+        // lands at y = 140 when the corner is at y = 100.
+        children[i]->setFrame(QRectF(f.topLeft() + corner - b.topLeft(), f.size()));
+        const qreal step = g.along(b) + kSiblingGap;
+        corner += g.row ? QPointF(step, 0) : QPointF(0, step);
     }
     m_boundsDirty = true;
 }
@@ -174,12 +222,11 @@
 // for CentredBelow and to the right for the other modes.
 QRectF MindMapNote::collapsedBounds() const
 {
-    QRectF b = m_frame;
-    if (m_layoutMode == LayoutMode::CentredBelow)
-        b.setHeight(b.height() + kCollapsedExtension);
-    else
-        b.setWidth(b.width() + kCollapsedExtension);
-    return b;
+    // Follows the row and not the side of the switch: an IndentedBelow node grows to the right
+    // although its switch hangs below.
+    if (geometryOf(m_layoutMode).row)
+        return m_frame.adjusted(0, 0, 0, kCollapsedExtension);
+    return m_frame.adjusted(0, 0, kCollapsedExtension, 0);
 }
 
 // Although const, this writes the cached bounds and stale marks of this node and of descendants,
@@ -241,30 +288,15 @@
 // the circle touches the node: a 300 by 80 node with ChildrenRight gets (325, 40).
 QPointF MindMapNote::switchCentre() const
 {
-    const qreal w = m_frame.width(), h = m_frame.height();
-    switch (m_layoutMode) {
-    case LayoutMode::ChildrenRight:
-        return { w + kSwitchRadius, h / 2 };
-    case LayoutMode::IndentedBelow:
-        return { 100, h + kSwitchRadius };
-    default:
-        return { w / 2, h + kSwitchRadius };
-    }
-}
-
-// Relative to the node's corner, like switchCentre, and out from the same edge. sameLines compares
-// against this point, so changing it makes lines of an earlier build count as different.
+    return outPoint(geometryOf(m_layoutMode), m_frame.size(), kSwitchRadius);
+}
+
+// Relative to the node's corner, like switchCentre, and out from the same edge, but a whole switch
+// away: the lines begin on the far side of the circle. sameLines compares against this point, so
+// changing it makes lines of an earlier build count as different.
 QPointF MindMapNote::lineStart() const
 {
-    const qreal w = m_frame.width(), h = m_frame.height();
-    switch (m_layoutMode) {
-    case LayoutMode::ChildrenRight:
-        return { w + kSwitchSize, h / 2 };
-    case LayoutMode::IndentedBelow:
-        return { 100, h + kSwitchSize };
-    default:
-        return { w / 2, h + kSwitchSize };
-    }
+    return outPoint(geometryOf(m_layoutMode), m_frame.size(), kSwitchSize);
 }
 
 // Unlike switchCentre this is in map coordinates, as the node's corner is added.
@@ -313,7 +345,7 @@
     // The control points make the curve leave and arrive along the direction of growth. From (0,
     // 0) to (200, 100) they are (0, 50) and (200, 50) for CentredBelow, and (100, 0) and (100,
     // 100) otherwise.
-    if (m_layoutMode == LayoutMode::CentredBelow)
+    if (geometryOf(m_layoutMode).row)
         p.curveTo(to, { from.x(), midY }, { to.x(), midY });
     else
         p.curveTo(to, { midX, from.y() }, { midX, to.y() });
@@ -324,10 +356,12 @@
 ui::Path MindMapNote::pathToNoteFrame(const QRectF &rect) const
 {
     const QRectF f = m_frame;
-    if (m_layoutMode == LayoutMode::CentredBelow)
-        return pathFromPoint(
-            { f.x() + f.width() / 2, f.bottom() + kSwitchSize }, { rect.center().x(), rect.y() });
-    return pathFromPoint({ f.right() + kSwitchSize, f.center().y() }, { rect.x(), rect.center().y() });
+    const ModeGeometry g = geometryOf(m_layoutMode);
+    // Both column modes start at the right edge here, whereas lineStart takes the lines of an
+    // IndentedBelow node out of its bottom edge. So this start is not lineStart moved to the map.
+    const QPointF start = g.row ? QPointF(f.x() + f.width() / 2, f.bottom() + kSwitchSize)
+                                : QPointF(f.right() + kSwitchSize, f.center().y());
+    return pathFromPoint(start, arrivalPoint(g, rect));
 }
 
 void MindMapNote::updateShapeLayers()
@@ -352,10 +386,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const MindMapNote &child = *m_childNotes[i];
         const QList<ui::Path::Element> &path = lines[i].path.elements();
-        const QRectF c = child.m_frame;
-        const QPointF end = m_layoutMode == LayoutMode::CentredBelow
-            ? QPointF(c.center().x(), c.y()) - origin
-            : QPointF(c.x(), c.center().y()) - origin;
+        const QPointF end = arrivalPoint(geometryOf(m_layoutMode), child.m_frame) - origin;
         // A line is one move and one curve. Its control points follow from the two ends and the
         // mode, so comparing the ends is enough. They are relative to the node, so a node that
         // moved together with its children still matches.
@@ -377,10 +408,8 @@
         lines.emplace();
         lines->reserve(children.size());
         for (const auto &child : children) {
-            const QRectF c = child->m_frame;
-            const QPointF end = m_layoutMode == LayoutMode::CentredBelow
-                ? QPointF(c.center().x(), c.y()) - origin
-                : QPointF(c.x(), c.center().y()) - origin;
+            // The same point that sameLines checks, or lines would never be taken over.
+            const QPointF end = arrivalPoint(geometryOf(m_layoutMode), child->m_frame) - origin;
             MindMapShape line;
             line.path = pathFromPoint(start, end);
             line.strokeColor = child->pathColor();
